When a repair is refused because one member's journal is behind, the reported record count of the other members can be too low if one of them also has a damaged earlier record. Report how far the journal really runs, so the user can judge how stale the member is.

`records_held(k)` is meant to look for the largest record count from position `k` on, but it runs `scan_journal` over each member, and that scan always begins at the area's start. A scan stops at the first block that fails the record check, so a member with a damaged record before `k` contributes only the few records in front of the damage. The `held = k` start value then hides the shortfall instead of correcting it. The planner probably calls this only to fill in `behind_line`, whose last argument is the number of records the other members hold.

Take two members. `member[0]` holds records 0 to 4 and then a zero block, and `member[1]` holds records 0 to 9 with the block at position 2 damaged. With `k` = 5 the scans return 5 and 2, so `held` stays at 5 and the message claims that the others also hold 5 records, which contradicts the refusal. Counting forward from position 5 finds positions 6 to 9 held and position 10 empty, so the result is 10. With position 2 intact, the present scan of `member[1]` already gives 10, and the new count agrees.

I count positions across the members rather than scan each member from `k`, because a single member can also have a damaged block after `k` that another member holds whole. The count continues as long as any member has a valid record at the position. `read_position` could answer that too, but it reads and keeps the block of every member; a small helper can stop at the first valid copy. The count starts at `k + 1`, which relies on some member holding record `k`. That should be so where a member is found behind, since the others go on past it.

The bound `held < area_.blocks` keeps reads inside the area, so a completely filled area gives `area_.blocks`. Only the number changes, not which rewrites are planned. A test should pin down the two-member case with the count 10, the same case without the damage, and a three-member case where a later record is damaged on one of the longer members and whole on the other.

@@ -162,6 +162,16 @@
 
 bool contains(const std::vector<std::size_t>& set, std::size_t i) {
   return std::find(set.begin(), set.end(), i) != set.end();
+}
+
+// Whether some member holds the record of position `k`.
+bool held_by_some(const ByIndex& by_index, const JournalArea& area, std::uint64_t k) {
+  Bytes block(kBlockSize);
+  for (const MemberSummary* m : by_index) {
+    m->member.read(area.offset(k), block);
+    if (!record_fault(block, area.first_sequence + k, m->version)) return true;
+  }
+  return false;
 }
 
 // The walk over the journal positions that some member holds.
@@ -222,12 +232,12 @@
     return goes_on;
   }
 
-  // The largest record count, looked for from position `k` on.
+  // How many records the journal runs to, looked for behind record `k`,
+  // which some member holds. Counted across the members: a scan of one
+  // member would stop at its first damaged record, even one before `k`.
   std::uint64_t records_held(std::uint64_t k) const {
-    std::uint64_t held = k;
-    for (const MemberSummary* m : by_index_) {
-      held = std::max(held, scan_journal(m->member, area_, m->version).records);
-    }
+    std::uint64_t held = k + 1;
+    while (held < area_.blocks && held_by_some(by_index_, area_, held)) ++held;
     return held;
   }
 
